A closed application pane describes its panel's settings in one run-on line, and the group headings that the panel supplies with its summary entries are dropped. With several groups, it is hard to tell which setting belongs where without opening the pane. When the user hovers over the pane's summary field, show the same entries one per line, with each group's heading above its entries and headings without usable entries left out. Text from the panel must appear literally, even if it contains markup characters. The summary line itself stays as it is, and an empty summary shows no tool tip.

The summary method walks the list under kJWSummaryInfoListKey, reads kJWSummaryTitleKey and kJWSummaryInfoKey from each item, and appends the result of JWApplicationSummaryEntry to one string when both values are non-empty. A list item can also be a group heading, which carries kJWSummaryGroupTitleKey instead. The loop never reads that key, so a heading has an empty name and falls through the condition silently. That is right for a compact line, but the grouping is then lost everywhere in the pane.

I don't want to put headings into the line. The contract of summary is that it leaves group headings out, and a longer line would make the closed pane harder to read. A tool tip on the summary field is a better place, because it adds the structure only on request and leaves the text and the layout of the pane alone. It also needs no new member, since summaryTextField, setSummaryText and applicationPDEPlugin are already public on the controller.

The simplest approach would be a second loop that calls summaryInfo again just for the tool tip. I prefer not to do that, because each summaryInfo call goes into the panel, and two calls could return different answers or log the same exception twice. Instead, one file-local function, summaryLine, takes the dictionary, returns the line and optionally fills in the tool tip. The filter for usable entries then exists once, so the line and the tool tip cannot disagree about which entries count. The summary method calls summaryLine without the tool tip argument.

The pane sets its summary at three moments: when the current printer changes while the pane is closed, at the end of awakeFromInterface, and when a click closes the pane. If only some of them updated the tool tip, it would go stale next to a fresh line. A small helper, showSummary, therefore sets both, and all three places call it. The conditions around those calls stay as they are, so an open pane still keeps its old summary on a printer change, and now its old tool tip too.

Take a panel that gives a heading "Colour", then "Mode" with "Vivid" and "Profile" with "Photo", then a heading "Paper" and "Weight" with "Heavy". In English the present code yields "Mode: Vivid • Profile: Photo • Weight: Heavy", and neither heading appears anywhere. The new code returns exactly that line. The tool tip has five rows: Colour in bold, "Mode: Vivid", "Profile: Photo", Paper in bold, and "Weight: Heavy".

A heading is held back until the first usable entry after it. If "Paper" is followed only by an entry whose text is empty, its row never appears, and if another heading follows directly, that one replaces it. Entries before the first heading simply have no heading above them. When no entry is usable, the tool tip string stays null, and setting it on the field clears whatever was there before. The same happens without a plug-in, because showSummary then passes an empty map and the line is the empty string, as it is today.

Qt guesses whether a tool tip is rich text, and panel strings are arbitrary. With plain text and newlines, an entry such as "Range" with "<b>5" could be taken for markup and lose both its characters and the line breaks. I therefore make the tool tip explicitly rich text inside a qt element, join the rows with br, and pass each heading and entry through toHtmlEscaped. That entry then shows as "Range: <b>5". The summary line receives the unescaped piece, so its content does not change.

Tests should pin down that summary returns the same string with and without headings in the list, and that the field's tool tip contains the rows in order with each heading before its first entry. They should also cover a heading without entries, an entry containing an angle bracket, and a summary that becomes empty after a printer change, where the old tool tip must disappear. Counting the panel's summary calls is also worthwhile: each refresh should still make exactly one.

@@ -12,6 +12,47 @@
 
 #include "model/helpers/JWHelpers.h"
 #include "platform/hx/HXPrintInfo.h"
+
+namespace {
+
+// The summary line of a panel's summary dictionary. toolTip, when given, receives the same entries
+// as rich text, one to a row, each group under its heading; a heading without entries is left out.
+QString summaryLine(const QVariantMap &info, QString *toolTip = nullptr)
+{
+    QString line;
+    QString heading;
+    QStringList rows;
+    for (const QVariant &entry : info.value(kJWSummaryInfoListKey).toList()) {
+        const QVariantMap item = entry.toMap();
+        if (item.contains(kJWSummaryGroupTitleKey))
+            heading = item.value(kJWSummaryGroupTitleKey).toString();
+        const QString name = item.value(kJWSummaryTitleKey).toString();
+        const QString text = item.value(kJWSummaryInfoKey).toString();
+        if (name.isEmpty() || text.isEmpty())
+            continue;
+        const QString piece = JWApplicationSummaryEntry(name, text);
+        JWAppendToSummaryString(piece, line);
+        if (!heading.isEmpty())
+            rows.append(QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>"));
+        heading.clear();
+        rows.append(piece.toHtmlEscaped());
+    }
+    if (toolTip && !rows.isEmpty())
+        *toolTip = QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    return line.isNull() ? QStringLiteral("") : line;
+}
+
+// Sets the pane's summary text and its tool tip from one answer of the panel.
+void showSummary(JWAppPDEController *pane)
+{
+    const std::shared_ptr<JWGeneralPDEPlugin> plugin = pane->applicationPDEPlugin();
+    QString toolTip;
+    pane->setSummaryText(summaryLine(plugin ? plugin->summaryInfo() : QVariantMap(), &toolTip));
+    if (QLabel *field = pane->summaryTextField())
+        field->setToolTip(toolTip);
+}
+
+} // namespace
 
 JWAppPDEController::JWAppPDEController(QObject *parent) : JWDisclosurePrintOptionController(parent)
 {
@@ -33,7 +74,7 @@
             return;
         self->m_applicationPDEPlugin->readValuesFromPrintSettings();
         if (!self->disclosed())
-            self->setSummaryText(self->summary());
+            showSummary(self);
     }));
 }
 
@@ -48,23 +89,12 @@
     // The wrapper asks the panel for its view on the first pdeView call; a missing view or holder
     // leaves the pane's holder as it is.
     JWEmbedApplicationView(m_appOptionsViewHolder, m_applicationPDEPlugin->pdeView(), false);
-    setSummaryText(summary());
+    showSummary(this);
 }
 
 QString JWAppPDEController::summary() const
 {
-    QString line;
-    if (m_applicationPDEPlugin) {
-        const QVariantMap info = m_applicationPDEPlugin->summaryInfo();
-        for (const QVariant &entry : info.value(kJWSummaryInfoListKey).toList()) {
-            const QVariantMap item = entry.toMap();
-            const QString name = item.value(kJWSummaryTitleKey).toString();
-            const QString text = item.value(kJWSummaryInfoKey).toString();
-            if (!name.isEmpty() && !text.isEmpty())
-                JWAppendToSummaryString(JWApplicationSummaryEntry(name, text), line);
-        }
-    }
-    return line.isNull() ? QStringLiteral("") : line;
+    return summaryLine(m_applicationPDEPlugin ? m_applicationPDEPlugin->summaryInfo() : QVariantMap());
 }
 
 void JWAppPDEController::disclosureButtonClicked(QObject *sender)
@@ -80,7 +110,7 @@
             disclosureButton()->setChecked(true);
         return;
     } else {
-        setSummaryText(summary());
+        showSummary(this);
     }
     JWDisclosurePrintOptionController::disclosureButtonClicked(sender);
 }
